After a successful bind, the form tests check only that the window's created event has some handler. Extend them to menu items and control events, and show that each name gets its own function and that parsing alone supplies none. Otherwise a mixed-up or missed binding goes unnoticed.

The check on a successful bind is EXPECT_TRUE on the handler of the form's Created binding. It says that a function is there, but not which one, and it concerns window events only. The parsing test compares the result of formHandlerNames with onCreated, onItem and onStep, so it pins the names of a menu item and a control event, yet it does not say whether the matching handlers are still empty at that point.

I want to cover this by calling the bound functions, not by adding more checks for presence. A std::function cannot be compared with another one, and a presence check would still pass if two names were swapped. So each table entry gets a small handler that appends its own name to a vector, and the test calls the window, menu and control handlers in turn. A separate test suits this better than growing the existing one, because its form needs a menu item as well as a control event.

Suppose bindFormHandlers filled the window bindings but skipped the menu. The present check on Created still passes. In the new test, calling the handler of menu item 0x26000002 throws std::bad_function_call, and the test fails. Suppose instead that onItem and onStep were exchanged: the present check passes again, while the new test records onCreated, onStep, onItem and fails against the expected onCreated, onItem, onStep.

The menu also holds the title 0x26000001, which names no handler. The bind should succeed with it present, since an item without a name asks for nothing from the table. For the state before binding, the parsing test can look at menu[1]: its handlerName is onItem and its handler must be empty. Both expectations follow from the contract in runtime/FormDefinition.h, where binding is a separate step that connects every event binding to the handler of its name, so the program itself needs no change.

@@ -46,6 +46,9 @@
         EXPECT_EQ(form->control(0x16000002)->alignment, runtime::TextAlignment::Right);
         // The names come in a fixed order: window events, then menu items, then control events.
         EXPECT_EQ(runtime::formHandlerNames(*form), (std::vector<std::string>{"onCreated", "onItem", "onStep"}));
+        // Parsing stores the name only; the function comes with bindFormHandlers.
+        EXPECT_EQ(form->menu[1].handlerName, "onItem");
+        EXPECT_FALSE(form->menu[1].handler);
     }
 
     TEST(FormDefinitionTest, BindingNamesTheFirstHandlerThatIsNotInTheTable)
@@ -64,6 +67,28 @@
         // A successful bind stores the functions in the form's own bindings, which is why form is
         // not const here.
         EXPECT_TRUE(form->binding(runtime::event::Created)->handler);
+    }
+
+    TEST(FormDefinitionTest, BindingGivesEachNameItsOwnHandler)
+    {
+        auto form = parseFormDefinition(withWindow(R"(,
+            "menu": [{"id": "0x26000001", "level": 0, "caption": "T"},
+                     {"id": "0x26000002", "level": 1, "caption": "I", "handler": "onItem"}],
+            "controls": [{"kind": "EditBox", "id": "0x16000001", "rect": [5, 6, 7, 8], "adjuster": true,
+                          "events": {"adjusterStep": "onStep"}}])"),
+                                        nullptr);
+        ASSERT_TRUE(form);
+        // Each handler records its own name, so a swapped binding shows up in calls.
+        std::vector<std::string> calls;
+        const auto recording = [&calls](const std::string &name) -> runtime::Handler {
+            return [&calls, name](const runtime::HandlerArgs &) { calls.push_back(name); return std::optional<bool>(); };
+        };
+        ASSERT_TRUE(runtime::bindFormHandlers(*form, {{"onCreated", recording("onCreated")}, {"onItem", recording("onItem")},
+                                                      {"onStep", recording("onStep")}}, nullptr));
+        form->binding(runtime::event::Created)->handler({});
+        form->menuRecord(0x26000002)->handler({});
+        form->control(0x16000001)->events.at(0).handler({});
+        EXPECT_EQ(calls, (std::vector<std::string>{"onCreated", "onItem", "onStep"}));
     }
 
     TEST(FormDefinitionTest, MalformedFormsAreRefused)
